In the up-down and trackbar tests, a wait that times out while simulated input is running takes down the whole test program, because the test returns while its input thread is still joinable. The remaining tests then never run, and the real failure is hard to find. Such a failure should end only the test it belongs to.

The clicks also cover the up arrow alone. Please cover a click on the down arrow with what the parent is told, and clicks that push past the lower and upper bounds. Keep all existing checks.

Both input tests follow the same pattern. They show the host, start a `std::thread` named `driver` that sends X input, pump messages inside an `ASSERT_TRUE`, and call `driver.join()` only after that assertion. When the assertion fails, it returns from the test body at once. The `driver` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One slow click therefore ends the whole process, not just one test.

A failure inside the thread leads to the same place. If `x.pointAt(host_)` fails in the up-arrow test, the `ASSERT_TRUE` in the lambda returns before `clicked = true`. The pump condition needs `clicked.load()`, so it can never hold. `pumpUntil` runs to its default limit of 10 seconds and returns false, and the outer assertion leaves the thread unjoined. The useful message about the pointer is printed, but the abort follows it and hides the results of the later tests.

Moving `driver.join()` above the assertion is the obvious small repair, but it is not safe by itself. The script calls functions such as `GetWindowRect` from a thread that does not own the windows, and the window layer carries calls that touch GTK to the main thread. If the main thread blocks in `join()` while the script waits for it, both could hang. The main thread has to go on dispatching messages until the script is over, and only then join.

I therefore put the whole sequence into one fixture method, `drive`, which takes the script and the condition to wait for. It shows the host, runs the script on its own thread, pumps until that thread reports that it has finished, joins it, and only then waits for the condition. The order is now written once, so a new input test cannot get it wrong by copying an old one.

The finished flag must be set however the script ends. An `ASSERT_TRUE` in a void lambda is just a return, so I keep the pointer check and the script call in an inner lambda, `run`, and set `finished` after `run()` comes back. A failed assertion in `pointAt` or in the script then still lets the main thread out of its loop. That loop repeats `pumpUntil`, since one call gives up after 10 seconds while a script may contain more than one wait. It cannot go on forever, because `pointAt` and `waitFor` are bounded themselves.

After the join, `drive` asks `HasFatalFailure()` before it waits for the condition. If the script has already failed, the expected state will not arrive, and another 10 seconds of pumping would only slow the run down. The method returns false in that case, and the caller's `ASSERT_TRUE` ends the test with no thread left behind. The original message from the script is still recorded, so the cause stays readable.

The second gap is coverage. The click test starts at 41 and hits a point 3 pixels below the top edge, which is the up arrow, and it expects 42. A control whose lower half did nothing, or also stepped up, would pass that test. I want the mirrored case: from 41, a click 3 pixels above the bottom edge must give 40.

The down-arrow test should pin the messages as well as the number. For the up arrow, the first notice is `UDN_DELTAPOS` with the old position 41 and a step of 1, followed by `WM_VSCROLL` with `SB_THUMBPOSITION` and 42 in the high word. For the down arrow I expect the same order with 41 and a step of -1, then 40 in the high word. As in the existing test, I require at least two messages and not exactly two, because more may follow.

The bounds need some care, because a click that changes nothing leaves nothing to wait for. The fixture sets the range to 1 to 1440. I do not want to assume whether the parent hears about a step that cannot be taken, so I pair each outward click with an inward one. From 1, a down click followed by an up click must end at 2. If the control went below the bound to 0, the pair would end at 1, and if it wrapped to 1440, it would not end at 2 either.

The upper bound works the same way. From 1440, an up click followed by a down click must end at 1439. Overshooting to 1441 would leave 1440 after the second click, and wrapping to 1 would not lead to 1439. In both tests the final value differs from the starting value, so the wait cannot succeed before the inward click has been handled.

These tests compare through a small `position()` helper that sends `UDM_GETPOS32` with an error flag and returns -1 when the flag is set. No valid position in the range is negative, so an unreadable buddy text cannot satisfy a condition. It also keeps the new tests independent of how a number above 999 is formatted. The existing up-arrow test keeps its comparison with the text "42", since that check on the edit box is worth having.

The choice of point moves into `clickArrow`, which takes the middle of the control horizontally and stays 3 pixels inside the top or bottom edge. The order of the tests has a reason too. Two clicks on the same spot in quick succession are probably reported as a double click, even across tests, because the host reopens in the same place. I order the new tests so that consecutive arrow clicks alternate between the two halves.

The trackbar test changes only around its script. The click, the wait for the focus and the two `XK_Right` presses stay as they are, and the condition still requires exactly two `TB_LINEDOWN` messages. I also make it wait for `TB_ENDTRACK` as the latest message. The checks after it read `gTold.back()` and expect that code, yet the present condition is already true when the second `TB_LINEDOWN` has arrived, so it could in principle run ahead of the ending message. Calling `back()` is safe there, because it is evaluated only after two entries have been counted.

Finally, the file uses `std::count_if` without including `<algorithm>` itself, and the new method needs `std::function`. I include both `<algorithm>` and `<functional>` directly, so the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change: the input helpers, `pumpUntil` and the message constants are used as they are today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,45 @@
     SendMessageW(upDown_, UDM_SETRANGE32, 1, 1440);
   }
   void TearDown() override { DestroyWindow(host_); }
+
+  // Shows the host and runs `script` on a thread of its own, the pointer being over the host, while
+  // this thread dispatches messages; then waits for `done`. The thread is joined in every case, so
+  // a failure, here or in the script, ends one test and not the program.
+  bool drive(const std::function<void(uitest::XInput&)>& script, const std::function<bool()>& done) {
+    ShowWindow(host_, SW_SHOW);
+    const auto run = [&] {
+      uitest::XInput x;
+      ASSERT_TRUE(x.pointAt(host_));
+      script(x);
+    };
+    std::atomic<bool> finished{false};
+    std::thread driver([&] {
+      run();
+      finished = true;
+    });
+    // The script's calls may need this thread, so a plain join could hang. Every wait of a script
+    // is bounded, and so is this loop.
+    while (!finished) uitest::pumpUntil([&] { return finished.load(); });
+    driver.join();
+    return !HasFatalFailure() && uitest::pumpUntil(done);
+  }
+
+  enum class Arrow { Up, Down };
+  // The up arrow is the upper half of the control and the down arrow the lower, so a point 3 pixels
+  // inside the top or bottom edge, halfway across, hits it.
+  void clickArrow(uitest::XInput& x, Arrow arrow) {
+    RECT r;
+    GetWindowRect(upDown_, &r);
+    x.click((r.left + r.right) / 2, arrow == Arrow::Up ? r.top + 3 : r.bottom - 3);
+  }
+
+  // The position as read through the buddy, or -1 when its text is an error.
+  int position() {
+    BOOL error = FALSE;
+    const LRESULT at = SendMessageW(upDown_, UDM_GETPOS32, 0, LPARAM(&error));
+    return error ? -1 : int(at);
+  }
+
   HWND host_ = nullptr, edit_ = nullptr, upDown_ = nullptr;
 };
 
@@ -113,20 +154,8 @@
 
 TEST_F(UpDownTest, AClickOnTheUpArrowStepsAndTellsTheParent) {
   SendMessageW(upDown_, UDM_SETPOS32, 0, 41);
-  ShowWindow(host_, SW_SHOW);
-  std::atomic<bool> clicked{false};
-  std::thread driver([&] {
-    uitest::XInput x;
-    ASSERT_TRUE(x.pointAt(host_));
-    RECT r;
-    GetWindowRect(upDown_, &r);
-    // The up arrow is the upper half of the control, so a point 3 pixels below the top edge,
-    // halfway across, hits it.
-    x.click((r.left + r.right) / 2, r.top + 3);
-    clicked = true;
-  });
-  ASSERT_TRUE(uitest::pumpUntil([&] { return clicked.load() && GetWindowTextString(edit_) == "42"; }));
-  driver.join();
+  ASSERT_TRUE(drive([&](uitest::XInput& x) { clickArrow(x, Arrow::Up); },
+                    [&] { return GetWindowTextString(edit_) == "42"; }));
   // Further notices may follow the first two, so the length is only a lower bound. What is fixed
   // is the order: the step is announced with the old position before the scroll message reports
   // the new one.
@@ -137,6 +166,39 @@
   EXPECT_EQ(gTold[1].message, WM_VSCROLL);
   EXPECT_EQ(LOWORD(gTold[1].wParam), SB_THUMBPOSITION);
   EXPECT_EQ(HIWORD(gTold[1].wParam), 42);
+}
+
+TEST_F(UpDownTest, AClickPastTheLowerBoundStaysThere) {
+  SendMessageW(upDown_, UDM_SETPOS32, 0, 1);
+  // The first click has nowhere to go. The second shows where it left the position: 2 is reached
+  // only from 1.
+  const auto script = [&](uitest::XInput& x) {
+    clickArrow(x, Arrow::Down);
+    clickArrow(x, Arrow::Up);
+  };
+  EXPECT_TRUE(drive(script, [&] { return position() == 2; }));
+}
+
+TEST_F(UpDownTest, AClickOnTheDownArrowStepsBackAndTellsTheParent) {
+  SendMessageW(upDown_, UDM_SETPOS32, 0, 41);
+  ASSERT_TRUE(drive([&](uitest::XInput& x) { clickArrow(x, Arrow::Down); }, [&] { return position() == 40; }));
+  // The same order as for the up arrow, with a negative step.
+  ASSERT_GE(gTold.size(), 2u);
+  EXPECT_EQ(gTold[0].message, UDN_DELTAPOS);
+  EXPECT_EQ(int(gTold[0].wParam), 41);
+  EXPECT_EQ(gTold[0].lParam, -1);
+  EXPECT_EQ(gTold[1].message, WM_VSCROLL);
+  EXPECT_EQ(LOWORD(gTold[1].wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(gTold[1].wParam), 40);
+}
+
+TEST_F(UpDownTest, AClickPastTheUpperBoundStaysThere) {
+  SendMessageW(upDown_, UDM_SETPOS32, 0, 1440);
+  const auto script = [&](uitest::XInput& x) {
+    clickArrow(x, Arrow::Up);
+    clickArrow(x, Arrow::Down);
+  };
+  EXPECT_TRUE(drive(script, [&] { return position() == 1439; }));
 }
 
 TEST_F(UpDownTest, ATrackbarMovesByKeysWithinItsRange) {
@@ -152,25 +214,21 @@
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 2);
   // Starts at 1, so the first key reaches the end of the range and the second has nowhere to go.
   SendMessageW(track, TBM_SETPOS, TRUE, 1);
-  ShowWindow(host_, SW_SHOW);
-  std::atomic<bool> typed{false};
-  std::thread driver([&] {
-    uitest::XInput x;
-    ASSERT_TRUE(x.pointAt(host_));
+  const auto script = [&](uitest::XInput& x) {
     x.clickOn(track);  // on the thumb, in the middle: takes the focus
     // The keys go to whatever has the focus, so they must wait until the trackbar has it.
     ASSERT_TRUE(uitest::waitFor([&] { return GetFocus() == track; }));
     x.key(XK_Right);
     x.key(XK_Right);
-    typed = true;
-  });
-  // Both presses must be reported, including the second, which cannot move the thumb.
-  ASSERT_TRUE(uitest::pumpUntil([&] {
-    return typed.load() && std::count_if(gTold.begin(), gTold.end(), [](const MSG& m) {
-                             return m.message == WM_HSCROLL && LOWORD(m.wParam) == TB_LINEDOWN;
-                           }) == 2;
+  };
+  // Both presses must be reported, including the second, which cannot move the thumb. The message
+  // that ends the second is waited for too, since the checks below read it.
+  ASSERT_TRUE(drive(script, [&] {
+    const auto steps = std::count_if(gTold.begin(), gTold.end(), [](const MSG& m) {
+      return m.message == WM_HSCROLL && LOWORD(m.wParam) == TB_LINEDOWN;
+    });
+    return steps == 2 && LOWORD(gTold.back().wParam) == TB_ENDTRACK;
   }));
-  driver.join();
   EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 2);
   EXPECT_EQ(gTold.back().message, UINT(WM_HSCROLL));
   EXPECT_EQ(LOWORD(gTold.back().wParam), TB_ENDTRACK);
